After a fault in an update or a scatter, the tests of faults over moved runs check only that a fresh gather succeeds. An update or scatter that stayed broken after its own failure would go unnoticed. Wherever a fault has struck, the failed operation should also be shown to work again on every process, with correct results, and to move runs no fewer times than before.

When a fault has been injected, Inject lets the processes meet, broadcasts whether the fault struck, binds the communicator afresh and runs Operation::GATHER under CheckDone. That is the whole recovery check, whatever `operation` was. If the fault hit an update or a scatter, the test shows that the matrix can be gathered again, but not that the operation that failed can be used again. An application that recovers from a failed update will gather and then update, so the second half of that sequence deserves a check as well.

I put the repetition directly after the existing gather, on the same `rank` object. A new one would start with a new aggregator and hide any state left behind by the failure. FaultyRank::Prepare would also lead up to the operation, but it begins with another gather, and the one that has just been checked already serves that purpose. Only the scatter needs something in between: its success check expects the updated values in the gathered matrix, so Repeat runs Operation::UPDATE first. For Operation::GATHER the existing line already is the repetition, and Repeat does not run it a second time.

The operations are collective, so all processes must take the same decision. `struck` is suitable because the broadcast from `failing` gives it the same value everywhere, whereas rank.FaultStruck() is true on the failing process at most. Where no fault has struck, the operation has just run to its end normally, and repeating it would only cost time. The additional collectives come before the next meeting. MeetingComm allows 64 between two meetings, and one or two more operations on these matrices probably stay far below that.

A correct result alone would not tell whether the repetition still moves runs. I therefore read rank.RunCalls() before BindRuns, which starts a new count, and compare it afterwards. The first count covers the preparation and the attempt up to the fault, and the second covers the same sequence carried to its end, so the second must not be smaller. Equality would be wrong, since a fault can strike before the operation reaches its own transfer. Suppose the gather and the update each move runs once and a pool fault stops the update before its transfer: the first count is 1 and the second is 2, which passes. If the repeated update no longer moved runs after a fault in the transfer itself, the counts would be 2 and 1, and the check would fail.

With Operation::UPDATE and a fault that struck, the present lines end with the gathered matrix holding the values of the gather, and no further update is tried. With the new lines the update runs once more, and CheckDone requires STATUS_OK, the updated values and the expected memory. With Operation::SCATTER, an update and then the scatter follow the gather. A failure in the repetition would read just like one in the first attempt, so a SCOPED_TRACE in Repeat marks it.

@@ -70,8 +70,23 @@
                : CheckDone(rank, operation, status);
   }
 
-  // What every process did on the way, and the gather afterwards. Whether the fault has struck;
-  // the same on all.
+  // Runs the operation that a fault has struck once more without one, after a gather that has
+  // succeeded. `runCalls`: how many calls of this process had moved runs when the first attempt
+  // ended, those before the operation included. Collective.
+  void Repeat(Rank& rank, Operation operation, long runCalls) const {
+    SCOPED_TRACE("the same operation again, without a fault");
+    if (operation == Operation::SCATTER) {
+      EXPECT_EQ(rank.Run(Operation::UPDATE), STATUS_OK);
+    }
+    if (operation != Operation::GATHER) {
+      EXPECT_EQ(CheckDone(rank, operation, rank.Run(operation)), "");
+    }
+    // The first attempt may have ended before its transfer, but it never made more calls.
+    EXPECT_GE(rank.RunCalls(), runCalls);
+  }
+
+  // What every process did on the way, the gather afterwards and, if the fault has struck, the
+  // operation once more. Whether the fault has struck; the same on all.
   bool Inject(Round const& round, int failing, Operation operation,
               Injection const& injection) {
     Rank rank(round, mComm->Rank(), &mPool);
@@ -87,8 +102,10 @@
     mComm->Meet();
     EXPECT_EQ(mComm->Bcast(&struck, 1, DATATYPE_INT, failing), STATUS_OK);
 
+    long const runCalls = rank.RunCalls();  // BindRuns starts a new count
     rank.BindRuns(mComm);
     EXPECT_EQ(CheckDone(rank, Operation::GATHER, rank.Run(Operation::GATHER)), "");
+    if (struck != 0) Repeat(rank, operation, runCalls);
     mInjected += struck;
     return struck != 0;
   }
